Screen::restore() checks the cursor position, the colours and the cursor shape, but takes the wrapped and clipped flags as they come. A damaged saved screen can therefore claim clipped text in the middle of the screen, after which printed characters vanish, or an automatic wrap at a column where none can end, so that a line end is lost. Such strings should be refused like the other bad ones, leaving the screen untouched. So should a visibility, wrap or clip byte that is neither 0 nor 1. Everything save() writes must still restore, and the stored format stays the same.

restore() already treats a saved screen as something that can be wrong. It refuses a cursor position off the screen, a foreground above 31, a background above 7 and cursor scan lines above 31. The last two state bytes get no such treatment: tail[7] and tail[8] are compared with zero and stored in wrapped_ and clipped_, whatever the cursor position says. These flags are not independent settings, though. Each one records something that happened at the right edge, so it makes sense only with certain cursor positions.

The clip flag does the most harm when it is wrong, because put_char() begins with a return when clipped_ is set. Take a string with row 3, column 10, foreground 7, background 0, ordinary cursor bytes, wrap 0 and clip 1. Today every check passes, restore() returns true, and the cursor stands at 3,10 with clipped_ true. Printing "HELLO" there hands five characters to put_char(), and none of them reaches a cell. With the new check the same string gives false, and the cells, cursor and flags stay as they were before the call.

The wrap flag fails more quietly. The comment in put_char() says that it is set so that a newline() coming next is swallowed, which is right when the cursor has just been moved to column 1 of a new row. If a string claims wrapped at row 5, column 40, restore() accepts it now, and the next line end is swallowed with the cursor still at column 40. The text after it then probably continues in the middle of row 5 instead of starting a row.

The legal positions follow from put_char(). A wrap sets col_ to 1, increments row_ and calls scroll_if_needed() before it sets the flag. The row is therefore at least 2, and a step from row 24 to row 25 is scrolled back to 24. That makes column 1 of rows 2 to 24 the full range for wrapped_. Clipping belongs to column 80 of row 25 alone. The two conditions cannot hold together, so a string with both flags set fails without a separate test.

Flag bytes also deserve an exact check. save() writes 1 or 0 for visibility, wrap and clip, yet restore() takes any nonzero value as true, so 200 in the visibility byte passes for a visible cursor. A value that save() never produces is as clear a sign of damage as a background of 9, so I refuse it too. The cells need no comparable rule, since a character byte and an attribute byte are both simply copied.

I considered repairing the string instead, by clearing a flag that does not fit the cursor and restoring the rest. That would keep more of the picture, but a contradiction does not say which byte is wrong: the position may be the damaged one. The function already answers a bad position or colour with false, and a caller that checks the result can deal with one kind of failure more easily than with a partly invented state. The start-up code in program.cpp clears the screen and calls restore() without using its result, so a refused screen probably just leaves that program with a blank one.

Guarding put_char() and newline() against impossible flags would be the wrong place. Both would carry a test for something that the printing calls cannot cause, and the contradictory state would still be stored and could be saved again for the next program. Checking once, at the point where outside bytes become state, is enough. In put_char() I only add comments, so that anyone who changes where a flag is set knows that restore() depends on it.

With the extra conditions, the single long test in restore() would be hard to read. I therefore read the nine bytes into a small struct, SavedState, with one named member for each byte, and put all the rules into state_ok(). The byte order stays as save() writes it: row, column, foreground, background, visibility, start, end, wrap, clip. The comment in save() has to change with this, because the order now has to match SavedState and a flag has to stay 0 or 1.

The point that matters most is that no honest string gets refused. A screen that has just wrapped from row 24 has its cursor at 24,1 with wrapped_ set, and it must come back with both. The same goes for a wrap from row 1, which ends at 2,1, and for a full row 25, which saves as 25,80 with clipped_ set. The check still comes before the first assignment, so a refused string also leaves generation_ alone.

A test should save those three honest states, restore them, and confirm that the next line end or character behaves as it would have on the source screen. It should then change single bytes of a good string: clip set at 3,10, wrap set at 5,40, wrap set at 1,1 and at 25,1, and a visibility byte of 2. Each of these should return false, and the target's cells, cursor and generation() should be the same as before the call.

@@ -25,6 +25,32 @@
 int index_of(int row, int col) { return (row - 1) * Screen::kCols + (col - 1); }
 bool on_screen(int row, int col) {
   return row >= 1 && row <= Screen::kRows && col >= 1 && col <= Screen::kCols;
+}
+
+// The nine state bytes that follow the cells in a saved screen, in their stored order.
+struct SavedState {
+  int row, col;
+  int fg, bg;
+  int visible, start, end;
+  int wrapped, clipped;
+};
+
+SavedState read_state(const unsigned char* b) {
+  return {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]};
+}
+
+// save() writes a flag as 0 or 1 and nothing else.
+bool is_flag(int v) { return v == 0 || v == 1; }
+
+// Whether the printing calls can produce this state. An automatic wrap ends at column 1 of rows 2
+// to 24, since a step to row 25 scrolls back to row 24; text is clipped only at 25,80.
+bool state_ok(const SavedState& s) {
+  if (!on_screen(s.row, s.col)) return false;
+  if (s.fg > 31 || s.bg > 7 || s.start > 31 || s.end > 31) return false;
+  if (!is_flag(s.visible) || !is_flag(s.wrapped) || !is_flag(s.clipped)) return false;
+  if (s.wrapped != 0 && (s.col != 1 || s.row < 2 || s.row > kScrollRows)) return false;
+  if (s.clipped != 0 && (s.row != Screen::kRows || s.col != Screen::kCols)) return false;
+  return true;
 }
 }  // namespace
 
@@ -68,6 +94,8 @@
 }
 
 void Screen::put_char(Byte ch) {
+  // Text past column 80 of row 25 is dropped. clipped_ is set with the cursor at 25,80 and nowhere
+  // else; restore() relies on that.
   if (clipped_) return;
   cells_[index_of(row_, col_)] = Cell{ch, make_attr(fg_, bg_)};
   wrapped_ = false;
@@ -84,7 +112,8 @@
   ++row_;
   scroll_if_needed();
   // Set last, so that a newline() coming next is swallowed. Filling column 80 of row 24 scrolls
-  // once and leaves the cursor at 24,1.
+  // once and leaves the cursor at 24,1. restore() refuses the flag at a position that cannot
+  // result from this wrap.
   wrapped_ = true;
 }
 
@@ -175,8 +204,8 @@
     *p++ = static_cast<char>(c.ch);
     *p++ = static_cast<char>(c.attr);
   }
-  // restore() reads these nine bytes by position, so the order must match there; every value fits
-  // in one byte.
+  // restore() reads these nine bytes by position, so the order must match SavedState; every value
+  // fits in one byte. The flags must stay 0 or 1, because state_ok() refuses any other value.
   for (int v : {row_, col_, fg_, bg_, cursor_visible_ ? 1 : 0, cursor_start_, cursor_end_,
                 wrapped_ ? 1 : 0, clipped_ ? 1 : 0})
     *p++ = static_cast<char>(v);
@@ -186,24 +215,23 @@
 bool Screen::restore(std::string_view bytes) {
   if (bytes.size() != kSaveLen || bytes.substr(0, kMagicLen) != kSaveMagic) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + kMagicLen;
-  const unsigned char* tail = p + kRows * kCols * 2;
-  const int row = tail[0], col = tail[1], fg = tail[2], bg = tail[3];
+  const SavedState s = read_state(p + kRows * kCols * 2);
   // All checks come before the first assignment, so a refused string leaves the screen as it was.
-  if (!on_screen(row, col) || fg > 31 || bg > 7 || tail[5] > 31 || tail[6] > 31) return false;
+  if (!state_ok(s)) return false;
   for (Cell& c : cells_) {
     c.ch = p[0];
     c.attr = p[1];
     p += 2;
   }
-  row_ = row;
-  col_ = col;
-  fg_ = fg;
-  bg_ = bg;
-  cursor_visible_ = tail[4] != 0;
-  cursor_start_ = tail[5];
-  cursor_end_ = tail[6];
-  wrapped_ = tail[7] != 0;
-  clipped_ = tail[8] != 0;
+  row_ = s.row;
+  col_ = s.col;
+  fg_ = s.fg;
+  bg_ = s.bg;
+  cursor_visible_ = s.visible != 0;
+  cursor_start_ = s.start;
+  cursor_end_ = s.end;
+  wrapped_ = s.wrapped != 0;
+  clipped_ = s.clipped != 0;
   ++generation_;
   return true;
 }
